The offline folder keeps one history file for every chat that was ever opened, and a history save removes none of them. On a long-lived account this grows without bound, far past the 200 chats that the saved chat list itself holds. Please bound the saved histories per account to 200 files and 64 MiB in total. The histories saved or loaded longest ago should go first, and the one just saved must always stay. Apply the bound after each successful history save. A dropped history then loads as if it had never been saved. Leave other accounts, the chat list and the outbox alone.

writeList resolves the path, bumps writesByPath, and queues one job that serialises the list and hands it to AtomicFile::write. Nothing in that job looks at what else is in the folder. Each chat gets its own file name through hashId, so the number of history files grows with the number of chats that were ever saved, and saving again only replaces a chat's own file.

The other limits of the store do not help here. I know that kMaxChats is 200 and that kMaxMessages bounds the messages of one history at 60. Both bound the content of a single file, not the number of files. A chat that has dropped out of the chat list still has its history on disk, and probably nobody asks for it again.

The first question is which histories to give up. The chat list looks like a natural guide, because a history whose chat is no longer listed is the obvious candidate. However, the store is meant to hold lists of JSON objects without knowing anything about chats, and matching them would mean reading an id field out of those objects. Recency needs no such knowledge, so I keep the most recently used histories and drop the rest.

For the count I reuse OfflineStore::kMaxChats, so kMaxHistories is 200. Keeping far more histories than the chat list can name would serve little purpose. The count alone does not bound disk use, though, because a single message can be very long. I therefore add a total of 64 MiB in kMaxHistoryBytes. That averages about 330 KiB for each of 200 histories, which ordinary chats should not reach.

Recency has to survive a restart, so a table in State would not be enough. An index file would be a second record that has to agree with the folder. The file's modification time is already there, and every save renews it because the file is written anew. That makes it the cheapest record that cannot drift away from the files themselves.

Saving alone is a poor measure of use. Somebody who reads the same few chats without a connection causes loads but probably no saves, and those chats would look stale at the next trim. So a successful read of a history also sets its modification time to now, through markUsed. It opens the file with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing one. If the open or the time change fails, the older time stays and the load still returns its data.

The trim belongs in the same job as the write, after AtomicFile::write reports success. The jobs on fileQueue run one after another, so the trim cannot overlap a queued read or write of another history in this store. If I queued it separately after the co_await, a use call might have changed the account in the meantime. With the prefix built next to the resolved path, before the coroutine first suspends, the trim always works on the account whose file was written.

The job must not capture State, since its destructor waits for the queue. I pass trimPrefix as a plain string, and it is empty for a snapshot that is not a history. isHistory decides this from the name, by the same kHistoryPrefix that the trim matches on disk. The signatures of writeList and readList can therefore stay as they are, and so can their callers.

Take an account with 200 histories and a first save for one more chat. Under the present lines the job writes the file and the folder holds 201 histories. Under the new lines trimHistories sorts the 201 entries with the new file at index 0, reaches index 200, which is not below kMaxHistories, and removes that one file. It is the history used longest ago, so 200 remain. If that oldest chat had been loaded just before, markUsed would have moved it forward and the next oldest would go instead.

For the byte limit, suppose three histories of 30 MiB each, the newest just saved. The running total is 30 MiB, then 60, then 90. The first two stay below 64 MiB and the third goes, whereas today all three stay. Since the total only grows as the loop moves to older files, everything after the first file that does not fit goes as well. The kept set is thus always an unbroken run of the most recent histories, even if a small old one would still have fitted.

The file just written needs explicit protection. If the system clock has been set back, its modification time may be older than that of all the others, and a plain sort by time would delete what was saved a moment ago. The comparison therefore puts it first regardless of its time, and the loop never removes index 0. A single history larger than 64 MiB consequently survives its own save, although every other history of that account goes. Entries with equal times are ordered by name, so the choice does not depend on the order in which the folder is listed.

The match is deliberately narrow. A file must start with the account's hash, an underscore and kHistoryPrefix, and must end in the suffix that State::file appends. I give that suffix the name kFileSuffix so that both places use one value, and the names on disk do not change. The chat list and the outbox lack the history prefix, and another account has a different hash in front, so neither kind can match. A failed removal is ignored, because the next history save lists the folder again and retries.

The cost is one folder listing, with times and sizes, per history save. This runs on the worker thread beside a write that already includes an fsync, so I don't think a shortcut is worth its complexity. An account that is already far over the limit is brought down by its next successful history save, and that one save may take noticeably longer. The caller gets no new kind of result: loadHistory for a dropped chat gives nothing, which ServerSession already has to handle for a chat that was never saved.

Tests should fill a temporary base directory with 200 histories of distinct modification times, save one more, and check that only the oldest is gone. A second case should load the oldest history first and expect the next oldest to disappear. Further cases should give the other files times in the future and check that the saved history still loads, and place a second account's histories, a chat list and an outbox in the same folder and find them intact. The byte limit can be checked with large sparse files, so the test need not write 64 MiB of real JSON.

@@ -5,11 +5,16 @@
  * a one-thread queue and are awaited, while the outbox is written and read on the calling thread
  * and only its sync is queued. Coroutines share State and resolve their path before they first
  * suspend, so a later use doesn't redirect them.
+ *
+ * Histories are bounded per account, in number and in total size. Each successful history save ends
+ * by deleting those used longest ago, where both a save and a load count as use. The modification
+ * time of the file is the only record of that, so it survives a restart.
  */
 #include "services/offline/OfflineStore.h"
 
 #include "storage/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +39,13 @@
 const QString kChatsName = QStringLiteral("chats");
 const QString kHistoryPrefix = QStringLiteral("h2_");
 const QString kOutboxName = QStringLiteral("outbox");
+const QString kFileSuffix = QStringLiteral(".json");
+
+// Histories kept per account: as many as the chat list has room for, since a chat that fell off the
+// list is rarely opened again.
+constexpr size_t kMaxHistories = size_t(OfflineStore::kMaxChats);
+// Their total size per account. The number alone doesn't bound it, as one message can be very long.
+constexpr qint64 kMaxHistoryBytes = qint64(64) * 1024 * 1024;
 
 // exists without readable means the file is there but couldn't be read in full; readList and
 // readOutbox treat that as broken, not as missing.
@@ -91,6 +103,76 @@
     return std::make_shared<model::Json>(std::move(*parsed));
 }
 
+// Tells by the snapshot name, the part of the file name between the account and the suffix.
+bool isHistory(const QString &name)
+{
+    return name.startsWith(kHistoryPrefix);
+}
+
+struct StoredHistory
+{
+    QString name;
+    qint64 lastUsed = 0; // modification time, in milliseconds since the epoch
+    qint64 size = 0;
+};
+
+// Makes a loaded history count as recently used. The content stays as it is; when this fails, the file
+// merely keeps its older time.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite doesn't truncate, and ExistingOnly keeps a missing file missing.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The histories whose file names start with the prefix, in no particular order. The suffix leaves
+// out temporary files of unfinished writes.
+std::vector<StoredHistory> storedHistories(const QDir &dir, const QString &prefix)
+{
+    std::vector<StoredHistory> histories;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.endsWith(kFileSuffix))
+            histories.push_back({name, entry.lastModified().toMSecsSinceEpoch(), entry.size()});
+    }
+    return histories;
+}
+
+// Deletes the histories used longest ago until the rest is within both limits. The file just written
+// always stays, even if it is over the size limit by itself.
+void trimHistories(const QString &justWritten, const QString &prefix)
+{
+    const QFileInfo written(justWritten);
+    const QString writtenName = written.fileName();
+    QDir dir = written.absoluteDir();
+    std::vector<StoredHistory> histories = storedHistories(dir, prefix);
+
+    // Latest use first. The written file leads whatever its time says, because the clock may have been
+    // set back; the name decides between equal times.
+    std::sort(histories.begin(), histories.end(), [&writtenName](const StoredHistory &a, const StoredHistory &b) {
+        const bool aWritten = a.name == writtenName;
+        const bool bWritten = b.name == writtenName;
+        if (aWritten != bWritten)
+            return aWritten;
+        if (a.lastUsed != b.lastUsed)
+            return a.lastUsed > b.lastUsed;
+        return a.name < b.name;
+    });
+
+    // The running total only grows, so after the first history that doesn't fit all older ones go too:
+    // with 30 MiB each, the third makes 90 and is deleted along with everything behind it.
+    qint64 bytes = 0;
+    for (size_t i = 0; i < histories.size(); ++i) {
+        bytes += histories[i].size;
+        const bool fits = i < kMaxHistories && bytes <= kMaxHistoryBytes;
+        // A file that can't be deleted is tried again after the next history save.
+        if (i > 0 && !fits)
+            dir.remove(histories[i].name);
+    }
+}
+
 void removeAccountFiles(const QString &directory, const QString &prefix)
 {
     const QDir dir(directory);
@@ -158,9 +240,18 @@
     // Bumped before the job is queued, so a readList already waiting sees that the file is about
     // to change and won't delete it.
     ++s->writesByPath[*path];
-    QFuture<QString> work = QtConcurrent::run(&s->fileQueue, [target = *path, list = std::move(list)] {
+    // Built here, while the selected account is still the one the path belongs to. Empty: nothing to trim.
+    QString trimPrefix;
+    if (isHistory(name))
+        trimPrefix = s->ns + QLatin1Char('_') + kHistoryPrefix;
+    QFuture<QString> work = QtConcurrent::run(&s->fileQueue, [target = *path, trimPrefix, list = std::move(list)] {
         const std::string text = model::dumpCompact(list);
-        return storage::AtomicFile::write(target, QByteArray(text.data(), qsizetype(text.size())));
+        const QString failure = storage::AtomicFile::write(target, QByteArray(text.data(), qsizetype(text.size())));
+        // Part of the same job, so no other queued read or write comes between. A failed write added no
+        // file and deletes none.
+        if (failure.isEmpty() && !trimPrefix.isEmpty())
+            trimHistories(target, trimPrefix);
+        return failure;
     });
     const QString error = co_await work;
     if (!error.isEmpty())
@@ -176,7 +267,14 @@
     // Taken before the first suspension, to tell after the read whether a write came in between.
     const quint64 writesBefore = s->writesByPath.value(*path);
 
-    QFuture<RawSnapshot> reading = QtConcurrent::run(&s->fileQueue, [target = *path] { return readRaw(target); });
+    // A history that is only ever read, as happens without a connection, must not look unused to the
+    // next trim.
+    QFuture<RawSnapshot> reading = QtConcurrent::run(&s->fileQueue, [target = *path, history = isHistory(name)] {
+        RawSnapshot snapshot = readRaw(target);
+        if (history && snapshot.readable)
+            markUsed(target);
+        return snapshot;
+    });
     const RawSnapshot raw = co_await reading;
     if (!raw.exists)
         co_return std::nullopt;
@@ -234,7 +332,7 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return std::nullopt;
-    return QDir(dir).filePath(ns + QLatin1Char('_') + name + QStringLiteral(".json"));
+    return QDir(dir).filePath(ns + QLatin1Char('_') + name + kFileSuffix);
 }
 
 OfflineStore::OfflineStore(QString baseDirectory)
